The status line handles its failures badly. If the terminal refuses a title, or the buffered output before it cannot be flushed, the title is dropped and not tried again. It should stay waiting and be written whole at a later update or status refresh, until the terminal session ends. A title too long for its buffer loses the end of its escape sequence, which can leave the terminal inside the sequence. The text should be shortened instead, or the title left out when the sequence alone does not fit. A timer wake-up with no expiration behind it should not count as a refresh.

The comment on `write_whole` promises that no sequence is left cut short, but the function returns `void`. It retries on `EINTR` and waits in `poll` on `EAGAIN`, and every other failure ends in a bare `return`. From the outside, a title that went out completely and one that was refused at the first byte look the same.

`write_pending_title` shows what follows from that. It calls `std::fflush(stdout)` and ignores the result, calls `write_whole`, and then sets `tty.pending_title_length` to 0 whatever happened. After a refused write, nothing records that the terminal still shows the old title. The code that fills the title probably compares the new text with the last one it prepared, so an unchanged text would not be sent again either.

The ignored flush result also goes against the function's own comment, which says that the title goes out once everything the library has buffered is out. If the flush fails, the present code writes the title anyway. I want a failed flush to hold the title back in the same way as a failed write, because in both cases the right moment for the title has not come.

The smallest fix is to let `write_whole` return a bool and to clear `tty.pending_title_length` only when both steps succeed. The buffer still holds the complete sequence, so the next call starts from its first byte. I considered keeping an offset and sending only the remaining bytes, but a screen update may come between the two attempts, and the tail of a sequence after other output means nothing. Sending the title whole again is the safer choice.

Another way would be to forget the text last shown, so that the next filling prepares the title again. That does not cover the empty title which `terminal_toggle_status` prepares when the user hides the status line, because a hidden line probably has no later filling that would bring it back. Keeping the prepared bytes covers both cases with one rule. A newer title simply replaces the waiting one in `set_pending_title`.

A waiting title also needs something to trigger the next attempt. If the screen is still and the status text does not change, `on_status_timer` calls `refresh_status(true)`, gets false and does not reach `show_changes`. So the handler has to call `show_changes` when a title is waiting as well, and `write_pending_title` has to set the timer after a failure if it is not already set. `show_changes` is declared as sending the title after the screen, so the retry keeps that order.

The time for that retry needs care. `set_status_timer` counts from `tty.status_time_ns`, the time of the last status refresh. If that time is old, the absolute deadline has already passed and the timer goes off at once, so a terminal that keeps refusing could cause a tight loop. I therefore move the arithmetic into `set_timer_after`, which takes the starting time. `set_status_timer` passes `tty.status_time_ns` as before, and the failure path passes `host_monotonic_ns()`. A permanent failure then costs one timed attempt per `STATUS_INTERVAL_NS` plus the 250 ms slack, besides the attempts at ordinary updates.

Calling `show_changes` for a waiting title affects the help text too. In the present `else if` chain, the branch that sets the timer for the help's end is reached only when the refresh returned false. If a waiting title took the middle branch and was then written successfully, no timer might be left to remove the help. I check `help_shown && !tty.status_timer_set` after the refresh instead, whichever way the refresh went. The branch for a help text whose time is over still calls `draw(false)` and returns.

The second weakness is in `set_pending_title`. It formats start, text and end with one `std::snprintf` and clamps the length to the buffer size minus one. When the whole is too long, the bytes lost are the last ones, and those belong to `tty.from_status_line`, the part that closes the sequence. Take a buffer of 512 bytes, a start of 200 bytes, a text of 255 and an end of 100. The total is 555, the present code keeps 511, and only 56 of the 100 closing bytes survive.

With the new lines, the same input leaves 211 bytes for the text, because 511 minus 200 minus 100 is 211. The text is shortened to that, and the closing part is complete. If start and end together exceed 511 bytes, nothing is left waiting, since no text length could make the sequence whole. For ordinary descriptions, with a start and an end of a few bytes, the text fits and the formatted bytes are the same as today.

The third weakness is the read in `on_status_timer`, whose result is thrown away with `(void)got`. The idle poll can see the timer as readable, and another ready function can then redraw and set the timer again before this handler runs. Setting a timerfd again clears its expirations, so the read fails with `EAGAIN`. The present code still sets `tty.status_timer_set` to false, although the timer is running, and forces a refresh early.

`take_expiration` returns false in that case, and the handler returns with the flag untouched, so the timer goes off later as it was set. It repeats the read on `EINTR`. Any other read error still counts as an expiration, as it does now, because returning on it could stop the refreshes. I do not unwatch the descriptor there, since I would first have to check that the host allows this from inside a ready function.

Because a title can now outlive a failed write, it could also outlive the session. `unwatch_status_timer` is called from `terminal.cpp`, probably when the terminal stops, so I drop a waiting title there, ahead of the early return for a timer that was never opened. I clear `tty.shown_title` along with it, because that text did not reach the terminal and a later session should not take it as shown. When no title is waiting, `tty.shown_title` keeps its value.

A test should make one title write fail on a still screen, then let writes succeed, and expect the complete sequence after the timer goes off, both for a status text and for the empty title of a hidden line. It should also check that an overlong title ends with the whole of `tty.from_status_line`, and that help shown during a retry still disappears on its own. For the timer, setting it again between the poll and the handler should leave `tty.status_timer_set` true and cause no refresh.

@@ -29,8 +29,9 @@
 constexpr std::uint64_t STATUS_TIMER_SLACK_NS = 250'000'000;
 
 // Writes all of `data` on the terminal, waiting while it takes no more, so
-// that no sequence is ever left cut short.
-void write_whole(const char* data, std::size_t length) {
+// that a slow terminal cuts no sequence short. False when the terminal
+// refused the data or the rest of it.
+bool write_whole(const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(STDOUT_FILENO, data, length);
         if (written > 0) {
@@ -43,8 +44,9 @@
             pollfd out{STDOUT_FILENO, POLLOUT, 0};
             if (poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
         }
-        return;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The status text in the terminal's own status line, when it has one and the
@@ -68,26 +70,46 @@
     return true;
 }
 
-// The status timer expired: refresh the status line.
+// Takes the status timer's expiration. False when there is none: the timer
+// was set again after the idle poll saw it expired, and has yet to go off.
+// Any other failure counts as an expiration, so that the refreshes go on.
+bool take_expiration(int fd) {
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The status timer expired: refresh the status line, and try a title again
+// that the terminal did not take.
 void on_status_timer(void*, int fd) {
-    std::uint64_t expirations = 0;
-    ssize_t got = read(fd, &expirations, sizeof expirations);
-    (void)got;
+    if (!take_expiration(fd)) return;
     tty.status_timer_set = false;
     if (!tty.active || tty.too_small_shown) return;
     const bool help_shown = tty.help_text != nullptr;
     if (help_shown && host_monotonic_ns() >= tty.help_until_ns) {
         draw(false);
-    } else if (refresh_status(true)) {
-        show_changes();
-    } else if (help_shown && !tty.status_timer_set) {
-        // The help's time runs out on its own.
-        set_status_timer();
-    }
+        return;
+    }
+    if (refresh_status(true) || tty.pending_title_length > 0) show_changes();
+    // The help's time runs out on its own.
+    if (help_shown && !tty.status_timer_set) set_status_timer();
 }
 
 // A timer descriptor for the status line, not yet set.
 int open_status_timer() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+// The status timer goes off an interval (and the slack) after `from_ns`.
+void set_timer_after(std::uint64_t from_ns) {
+    if (tty.status_timer < 0) return;
+    const std::uint64_t at = from_ns + STATUS_INTERVAL_NS + STATUS_TIMER_SLACK_NS;
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(at / NS_PER_SECOND);
+    when.it_value.tv_nsec = static_cast<long>(at % NS_PER_SECOND);
+    tty.status_timer_set = timerfd_settime(tty.status_timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -102,22 +124,36 @@
     return true;
 }
 
-// Puts the terminal's own status line with `text` in the pending title.
+// Puts the terminal's own status line with `text` in the pending title, in
+// place of one still waiting. When the buffer is too short the text is cut,
+// not the sequence around it; without room for the sequence itself no title
+// is pending.
 void set_pending_title(const char* text) {
+    tty.pending_title_length = 0;
     const char* start = tiparm(tty.to_status_line, 0);
     if (start == nullptr) start = tty.to_status_line;
-    const int n =
-        std::snprintf(tty.pending_title, sizeof tty.pending_title, "%s%s%s", start, text, tty.from_status_line);
-    tty.pending_title_length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof tty.pending_title - 1);
+    const std::size_t room = sizeof tty.pending_title - 1;
+    const std::size_t around = std::strlen(start) + std::strlen(tty.from_status_line);
+    if (around > room) return;
+    const int text_length = static_cast<int>(std::min(std::strlen(text), room - around));
+    const int n = std::snprintf(tty.pending_title, sizeof tty.pending_title, "%s%.*s%s", start, text_length, text,
+                                tty.from_status_line);
+    if (n > 0) tty.pending_title_length = static_cast<std::size_t>(n);
 }
 
 // The pending title out to the terminal once everything the library has
-// buffered is out: a title and a screen update never mix their bytes.
+// buffered is out: a title and a screen update never mix their bytes. When
+// either fails the title stays pending, to be written whole from its start at
+// the next update, or when the status timer goes off.
 void write_pending_title() {
     if (tty.pending_title_length == 0) return;
-    std::fflush(stdout);
-    write_whole(tty.pending_title, tty.pending_title_length);
-    tty.pending_title_length = 0;
+    if (std::fflush(stdout) == 0 && write_whole(tty.pending_title, tty.pending_title_length)) {
+        tty.pending_title_length = 0;
+        return;
+    }
+    // Counted from now: the last refresh may be long ago, and a terminal that
+    // goes on refusing must not keep the timer going off at once.
+    if (!tty.status_timer_set) set_timer_after(host_monotonic_ns());
 }
 
 // The status line on the terminal's 26th row, as wide as the terminal, its
@@ -159,14 +195,7 @@
 }
 
 // The status timer goes off an interval (and the slack) after the last refresh.
-void set_status_timer() {
-    if (tty.status_timer < 0) return;
-    const std::uint64_t at = tty.status_time_ns + STATUS_INTERVAL_NS + STATUS_TIMER_SLACK_NS;
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(at / NS_PER_SECOND);
-    when.it_value.tv_nsec = static_cast<long>(at % NS_PER_SECOND);
-    tty.status_timer_set = timerfd_settime(tty.status_timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
-}
+void set_status_timer() { set_timer_after(tty.status_time_ns); }
 
 // The status line filled again (see draw_status); when its text changed it
 // may go on changing, and the timer is set for the next refresh.
@@ -184,8 +213,13 @@
     if (tty.status_timer >= 0) machine_watch_fd(tty.status_timer, on_status_timer, nullptr);
 }
 
-// Undo watch_status_timer.
+// Undo watch_status_timer. A title still pending is given up and counts as
+// not shown, so that it does not turn up in a later session.
 void unwatch_status_timer() {
+    if (tty.pending_title_length > 0) {
+        tty.pending_title_length = 0;
+        tty.shown_title[0] = '\0';
+    }
     if (tty.status_timer < 0) return;
     machine_unwatch_fd(tty.status_timer);
     close(tty.status_timer);
